In the main menu, the back key always opens the exit question, even when a small popup such as the no-lives warning or the exit question itself is showing. Pressing back should dismiss that popup first, and ask about quitting when no small popup is open, as phone players expect.

Update reacts to Input::BackKeyWentDown() with a single action: OpenSmallPopUp(exitPopUp). It never looks at what is already on screen. With the life warning showing, a back press therefore adds the exit question to it, and with the exit question showing, a second press merely shows the same question again. Neither press takes the player back a step.

PanelGroup already offers IsShown(), which is true when alpha is above 0 and blocksPointer is set, so I need no extra record of what is open. Remembering the last popup inside OpenSmallPopUp is the other obvious route, but it would need a new field in the class, and it would go stale if other code showed or hid a panel directly. TimeRewardLife, for one, looks up Canvas/LifeMaximumPopUp for itself. Asking the panels at the moment of the key press avoids both problems. I close with CloseSmallPopUp and not ClosePanelGroup, because the latter also switches off the dark overlay, which a full panel beneath may still need.

The order matters in one case. The notice that no video was ready probably opens while the popup that offered the video is still up, so it has to be tested first; otherwise back would close the popup underneath it. That notice has no bound field, so I look it up with FindVideoErrorPopup, which logs and returns nullptr if the scene lacks it. The search has to skip null entries in any case, since a bound popup can be null too. The lookup runs only after a key press, not every frame.

Take lifeWarningPopUp shown and the rest hidden: today one press leaves both it and exitPopUp shown, whereas afterwards it is hidden and exitPopUp stays hidden. With nothing shown, the first press still opens exitPopUp, and a second press now hides it. A test should pin down both sequences, plus the error notice over watchVideoHintPopUp, where the first press hides only the notice and the second hides the offer.

@@ -71,6 +71,16 @@
         object = object->Child(index);
     }
     return object ? object->GetComponent<TextLabel>() : nullptr;
+}
+
+// The first of the popups that is on screen, in the order given; none when all are hidden or
+// missing.
+PanelGroup* FirstShown(std::initializer_list<PanelGroup*> popUps)
+{
+    for (PanelGroup* popUp : popUps)
+        if (popUp && popUp->IsShown())
+            return popUp;
+    return nullptr;
 }
 
 void SetText(TextLabel* label, const std::optional<std::string>& text)
@@ -184,9 +194,16 @@
 
 void MenuManager::Update()
 {
-    // The back key does not quit by itself; it opens the question, and PopUpExitButtonYes does the
-    // quitting.
-    if (Input::BackKeyWentDown())
+    if (!Input::BackKeyWentDown())
+        return;
+    // The error notice comes first, because it can lie over the popup that offered the video.
+    PanelGroup* shown = FirstShown({FindVideoErrorPopup("Canvas/WatchVideoErrorPopUp"), exitPopUp,
+        watchVideoHintPopUp, watchVideoLifePopUp, lifeWarningPopUp, lifeMaximumPopUp});
+    // The back key does not quit by itself; it closes a small popup or else opens the question,
+    // and PopUpExitButtonYes does the quitting.
+    if (shown)
+        CloseSmallPopUp(shown);
+    else
         OpenSmallPopUp(exitPopUp);
 }
 
